When a background text takes more lines than its window has rows, the text editor draws the surplus lines below the window, and the cursor can end up there too. A space at the edge of a full line also blanks the cell to the right of the window. Keep the drawing inside the window: scroll to follow the cursor, and show when lines are hidden above or below, with those signs clickable. Page Up and Page Down should move through the text. An over-long text must also accept changes that do not add lines, so it can be shortened.

editText clears the window and then draws lines from 0 to lineCount() - 1, each at window.top + i. Nothing in that loop compares i with the window's height, so a text with more lines than rows runs on below window.bottom. The clearing covers only the window, so whatever is drawn below it is not cleaned up on the next turn either. The text cursor has the same fault, because it waits at window.top + editor.cursorLine().

Such a text can arrive through the stored form, because nothing in editText shortens it before the first drawing. It probably happens when the area of a text is made narrower after the text was written, since the same words then wrap into more lines. The line limit acts only in change, which runs after an edit made with the keys.

There is a second, smaller spill to the right. Layout keeps a space that falls on the edge at the end of its line, so a full line followed by a space is one character longer than the window is wide. drawText knows nothing of the window and draws that space too, in the first column outside it. If a frame stands there, a piece of it disappears.

Two concrete cases help. Take a window of 5 columns and 2 rows at rows 10 and 11, columns 20 to 24. The text "abcde f" gives a first line of "abcde " with six characters, and today the sixth blanks column 25. The four lines "one", "two", "three" and "four" are drawn today on rows 10 to 13, so "three" and "four" lie below the window.

The simplest remedy would be to stop drawing at the last row and cut the rest. I reject that, because the cursor could still move to lines nobody sees, and the user would be typing blind. Cutting the text itself on entry is worse, since accepting it would lose words. The window therefore has to scroll, and the position of the scrolling belongs to editText, because TextEditor is a model that works without a screen.

I keep that position in a small local structure, View, holding the window and the first line shown. Before each drawing it follows the cursor: the first line is clamped so that the cursor's line is among the rows, and then clamped again so that no rows stay empty while lines are hidden above. If the text fits, the second clamp always gives 0, so the lines stand on the rows where they stand today.

For the four-line example, the new drawing starts with "one" and "two" on rows 10 and 11. After Ctrl+End the cursor is on line 3, the first line shown becomes 2, and the rows hold "three" and "four". The cursor waits on row 11 instead of row 13. In the "abcde f" example the first line is cut to its five columns for drawing only, so the stored text keeps its space and column 25 is left alone.

Scrolling without a sign would hide text silently, so the last cell of the top or bottom row shows that there is more. Where that cell is free I draw the display's own small arrow. Where it holds a character, I invert the cell instead, because an arrow would cover a letter the user needs to read. In the example, "two" leaves column 24 free and gets the down arrow, while "three" fills it and its final "e" is inverted.

A window with one row has a single cell for both signs. Inverting it twice would cancel out, so only one sign may be drawn there. I let the lines below win, and the sign for the lines above appears once the last line is reached. Clicks on that cell use the same order, so a click always does what the sign says.

Mouse clicks need the scroll position as well, since the clicked row is now counted from the first line shown. A click on a sign moves the cursor to the start of the nearest hidden line, and the window follows. I use column 0 there on purpose: a far column on a short wrapped line could resolve to the start of the next line, and a click on the upper sign would then do nothing. The price is that the character under a sign cannot be reached by clicking it directly.

Page Up and Page Down currently fall through the switch and do nothing, as they carry no character. I make them move the cursor by maxLines_, which editText sets from the window's height, and let placeCursor clamp the target. In a text that fits they go to the first or last line, which is a visible change but the usual meaning of these keys. A key that the screen counts as significant still accepts the text before the editor sees it.

Showing the hidden lines is of little use if they cannot be trimmed. Today change takes back every edit that leaves more than maxLines_ lines, so removing the "r" of "four" in a two-row window is refused because four lines remain. When change begins, the line starts still describe the old text, so its line count is at hand. I accept a result that has no more lines than the larger of that count and maxLines_. For a text within the limit this is exactly today's rule.

The signs must not stay on the screen after editing ends, and there are two ways out of the loop that both put the fill mode back and store the text. I bring them together in one local function. It draws the text from its first line without signs, restores the fill mode and stores the text only when it is accepted. For a text that fits, this repeats the picture already there. Cancelling still returns false and leaves text as it was.

A test of the model should pin that a four-line text with a limit of two accepts a Backspace in its last word and still refuses an Enter that makes a fifth line. It should also check that the page keys stop at the first and last line. A test with a screen should check the cells just right of and below the window, the sign in both its forms, the one-row window, and a click after scrolling. It should also confirm that no sign remains after accepting or cancelling.

@@ -3,8 +3,9 @@
  * one flat list of units, each a character and the cells it takes, and the cursor is an index into
  * that list. Line starts are derived from the units by layout, so it has to run after an edit
  * before a line or column is asked for. Edits from the keys end in change, which lays out again
- * and undoes what needs too many lines. editText draws, waits for an event, passes keys on and
- * writes the text back only when it is accepted.
+ * and undoes what adds lines beyond the limit. editText draws, waits for an event, passes keys on
+ * and writes the text back only when it is accepted. A stored text can have more lines than the
+ * window has rows; editText then scrolls with the cursor and marks where lines are hidden.
  */
 #include "designer/text_editor.h"
 
@@ -19,6 +20,67 @@
 namespace {
 // What separates words: spaces, and the ends of lines the user made.
 bool isGap(uint8_t ch) { return ch == ' ' || ch == '\n'; }
+
+// The part of the text that shows in the window: the lines from first on, one to a row.
+struct View {
+  k::CellRect window;
+  int first = 0;
+
+  int rows() const { return std::max(1, window.heightCells()); }
+  int columns() const { return std::max(1, window.widthCells()); }
+  int rowOf(int line) const { return window.top + line - first; }
+  // Just after the last line shown.
+  int end(const TextEditor& editor) const { return std::min(first + rows(), editor.lineCount()); }
+  bool hidesAbove() const { return first > 0; }
+  bool hidesBelow(const TextEditor& editor) const { return end(editor) < editor.lineCount(); }
+
+  // Scrolls no further than the cursor's line needs, and leaves no row empty while lines are
+  // hidden above.
+  void follow(const TextEditor& editor) {
+    const int line = editor.cursorLine();
+    first = std::clamp(first, line - rows() + 1, line);
+    first = std::clamp(first, 0, std::max(0, editor.lineCount() - rows()));
+  }
+
+  // The hidden line that a click on a mark asks for, or -1 for a cell without a mark. Below goes
+  // first, as in drawMarks.
+  int hiddenLineAt(const TextEditor& editor, int row, int column) const {
+    if (column != window.right) return -1;
+    if (row == window.bottom && hidesBelow(editor)) return end(editor);
+    if (row == window.top && hidesAbove()) return first - 1;
+    return -1;
+  }
+
+  // A line cut to the window: a space at the edge or a wide tab can make it longer.
+  std::string shown(const TextEditor& editor, int line) const {
+    std::string s = editor.shownLine(line);
+    if (s.size() > size_t(columns())) s.resize(size_t(columns()));
+    return s;
+  }
+};
+
+void drawLines(k::Screen& s, const TextEditor& editor, const View& view) {
+  s.clearCells(view.window);
+  for (int i = view.first; i < view.end(editor); ++i)
+    s.drawText(view.rowOf(i), view.window.left, view.shown(editor, i));
+}
+
+// Marks the last cell of a line's row: with the arrow where the cell is free, and by inverting it
+// where it holds a character, which stays readable that way.
+void drawMark(k::Screen& s, const TextEditor& editor, const View& view, int line, k::GlyphCode arrow) {
+  const int row = view.rowOf(line);
+  const int column = view.window.right;
+  const std::string shown = view.shown(editor, line);
+  if (int(shown.size()) == view.columns() && shown.back() != ' ') s.invertCells({row, column, row, column});
+  else s.drawGlyph(row, column, arrow);
+}
+
+// A window of one row has one cell for both marks; the lines below go first there.
+void drawMarks(k::Screen& s, const TextEditor& editor, const View& view) {
+  const bool below = view.hidesBelow(editor);
+  if (below) drawMark(s, editor, view, view.end(editor) - 1, k::kGlyphArrowDown);
+  if (view.hidesAbove() && !(below && view.rows() == 1)) drawMark(s, editor, view, view.first, k::kGlyphArrowUp);
+}
 }  // namespace
 
 // Reads the form that stored() writes. Carriage returns are dropped because layout finds the
@@ -146,9 +208,12 @@
 // Needs the units and cursor from before the edit, so callers copy both first. The second layout
 // is needed because the line starts still describe the refused text.
 bool TextEditor::change(const std::vector<Unit>& before, size_t cursorBefore) {
+  const int linesBefore = lineCount();  // the line starts are still those of the old text
   layout();
-  if (lineCount() <= maxLines_) return true;
-  // One line too many: the edit is taken back.
+  // A stored text can come with more lines than the limit. It may keep as many as it had, so that
+  // it can be shortened one character at a time.
+  if (lineCount() <= std::max(maxLines_, linesBefore)) return true;
+  // Too many lines: the edit is taken back.
   units_ = before;
   cursor_ = cursorBefore;
   layout();
@@ -237,6 +302,11 @@
       if (to >= 0 && to < lineCount()) cursor_ = indexAt(to, cursorColumn());
       return Outcome::Going;
     }
+    case k::kKeyPgUp:
+    case k::kKeyPgDn:
+      // A page is as many lines as the limit allows; placeCursor stops at the first and last line.
+      placeCursor(line + (key == k::kKeyPgUp ? -maxLines_ : maxLines_), cursorColumn());
+      return Outcome::Going;
     case k::kKeyHome: cursor_ = lineStart(line); return Outcome::Going;
     case k::kKeyEnd: cursor_ = lineEnd(line); return Outcome::Going;
     case k::kKeyCtrlHome: cursor_ = 0; return Outcome::Going;
@@ -265,37 +335,46 @@
   // Ins is a toggle, so this relies on a new editor starting in overwrite mode.
   if (insertMode) editor.key(k::kKeyIns);
   const k::FillMode oldFill = s->fillMode();
+  View view{window, 0};
+  // Leaves the window showing the text from its start, without marks.
+  auto finish = [&](bool accepted) {
+    view.first = 0;
+    drawLines(*s, editor, view);
+    s->setFillMode(oldFill);
+    if (accepted) text = editor.stored();
+    return accepted;
+  };
   for (;;) {
     // Everything is drawn again each time, as one edit can rewrap all the lines after it.
-    s->clearCells(window);
-    for (int i = 0; i < editor.lineCount(); ++i) s->drawText(window.top + i, window.left, editor.shownLine(i));
+    view.follow(editor);
+    drawLines(*s, editor, view);
+    drawMarks(*s, editor, view);
     k::FillMode mode = oldFill;
     mode.insert = editor.insertMode() ? 1 : 0;
     s->setFillMode(mode);
     // After a last line that is exactly full, the cursor's column equals the width and is held at
     // the window's edge.
     const int column = std::min(window.left + editor.cursorColumn(), window.right);
-    const k::EventResult e = s->nextEventWithCursor(window.top + editor.cursorLine(), column);
+    const k::EventResult e = s->nextEventWithCursor(view.rowOf(editor.cursorLine()), column);
     const k::KeyCode key = e.code;
     if (key != k::kKeyQuit && !e.isKey()) {
       if (key == k::kMouseRightPress) continue;
-      // A mouse user puts the cursor where the click lands, and ends the
-      // text by clicking beside it.
-      if (window.contains(e.yPixels / 8, e.xPixels / 8)) {
-        editor.placeCursor(e.yPixels / 8 - window.top, e.xPixels / 8 - window.left);
-        continue;
-      }
-      s->setFillMode(oldFill);
-      text = editor.stored();
-      return true;
+      // A mouse user puts the cursor where the click lands, scrolls by
+      // clicking a mark, and ends the text by clicking beside it.
+      const int clickRow = e.yPixels / 8;
+      const int clickColumn = e.xPixels / 8;
+      if (!window.contains(clickRow, clickColumn)) return finish(true);
+      const int hidden = view.hiddenLineAt(editor, clickRow, clickColumn);
+      // The start of the hidden line is sure to belong to it; the end of a wrapped line belongs to
+      // the next one.
+      if (hidden >= 0) editor.placeCursor(hidden, 0);
+      else editor.placeCursor(view.first + clickRow - window.top, clickColumn - window.left);
+      continue;
     }
     // A key the screen counts as significant accepts the text before the editor sees it.
     const TextEditor::Outcome o = s->isSignificantKey(key) ? TextEditor::Outcome::Accepted : editor.key(key);
     if (o == TextEditor::Outcome::Going) continue;
-    s->setFillMode(oldFill);
-    if (o == TextEditor::Outcome::Cancelled) return false;
-    text = editor.stored();
-    return true;
+    return finish(o == TextEditor::Outcome::Accepted);
   }
 }
 
